When the system drops file events because its queue is full, the arrival watch only remembers that something was missed. A folder whose creation was dropped is neither reported nor watched, so later arrivals inside it go unheard too. After such a loss, the watch should find and report what is there and carry on with those folders. `finish()` should still return false.

When the inotify queue overflows, the kernel drops events and leaves one record with `IN_Q_OVERFLOW` set. `readEvents()` answers that record by setting `complete_` to false and going on to the next one. That is honest, but the damage grows. A dropped creation event for a folder means the folder never gets a watch, so whatever is made inside it later raises no event at all. One burst can silence a whole subtree for the rest of the run.

The lost events cannot be recovered, but what they announced is usually still on disk, so I want to list the tree again. `watchFolder()` is meant to do this recursively, but it stops at any folder whose watch number is already in `folders_`. I therefore swap `folders_` into a local map, `known`, and start again from the top folder. inotify gives the same number for a folder it already watches, so existing watches are simply entered again. The top folder is not stored separately, but its path is a prefix of every other path in the map, so it compares smallest and `std::min_element` finds it.

I don't want to list inside the overflow branch, because more records may be waiting and a second overflow among them would force a second listing. A local flag, `dropped`, postpones the work until `read` has nothing more to give. After the listing the loop reads again, so events that arrived meanwhile are handled in the same call. An overflow during the listing sets the flag once more.

Swapping the map out has a risk: if the listing fails partway, folders that were being followed would be forgotten. Merging `known` back afterwards avoids that, since `merge` keeps the fresh entries and restores only the numbers that the listing did not reach. If `folders_` is empty, there is no top folder to start from, and the function returns as it does today. `complete_` has to stay false even after a successful listing, because an item made and deleted before the listing is still missed. Items reported earlier will be reported again, which the `ArrivalWatch` contract allows.

Take a watched folder `out` in which the creation of `out/b` is dropped, and `out/b/c` is made later. Under the present lines the handler hears of neither, and `complete_` is false. Under the new lines, the listing reports `out/b` and watches it, and `c` is reported either by the listing or by its own event; `complete_` is still false. A test could block the handler on its first item, create more entries than `/proc/sys/fs/inotify/max_queued_events` allows, add a folder with a file in it, and then release the handler. It should check that the folder and its file are reported at least once and that `finish()` returns false.

@@ -8,6 +8,7 @@
  */
 #include "Host/Linux/LinuxArrivalWatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -97,12 +98,31 @@
 
 void LinuxArrivalWatch::readEvents() {
     alignas(inotify_event) std::array<char, 64 * 1024> buffer;
+    // Set when the system has dropped events, until the folders have been listed again.
+    bool dropped = false;
     while (true) {
         const ssize_t length = ::read(events_, buffer.data(), buffer.size());
         if (length < 0 && errno == EINTR)
             continue;
-        if (length <= 0)
-            return;
+        if (length <= 0) {
+            if (!dropped || folders_.empty())
+                return;
+            // Only now that the queue is empty, so that several overflows cost one listing.
+            dropped = false;
+            // watchFolder() stops at a folder that folders_ holds already, so it has to start from
+            // an empty map to list everything again.
+            std::unordered_map<int, fs::path> known;
+            known.swap(folders_);
+            // The path of the top folder begins all the others, which makes it the smallest.
+            const auto top = std::min_element(known.begin(), known.end(), [](const auto& left, const auto& right) {
+                return left.second < right.second;
+            });
+            watchFolder(top->second);
+            // Watches that the listing did not reach stay known under their old paths.
+            folders_.merge(known);
+            // Events may have come in during the listing.
+            continue;
+        }
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             // Records vary in size: a 16-byte header with len 16 moves at from 0 to 32. Advancing
@@ -111,6 +131,9 @@
             // An overflow belongs to no watch (its wd is -1), so it has to be tested before the
             // lookup, which would discard it.
             if (event->mask & IN_Q_OVERFLOW) {
+                // Listing again finds what is still there, but not what was made and has gone
+                // since, so the reports stay incomplete all the same.
+                dropped = true;
                 complete_ = false;
                 continue;
             }
